The source dialog's rendered-source button is clicked in our tests only when the build includes the page renderer, so other builds check nothing beyond its visibility and label. Its failure path is not tested in any build. The test that fetches a script-built page as sent also passes if that fetch fails, because it only checks that the list text is absent.

Please cover both fetch buttons, succeeding and failing, without a network or a renderer. Every fetch in these tests should also verify its outcome and that the dialog is ready for another fetch afterwards.

The dialog has two buttons that start a fetch, and the program gives it a separate fetch function for each. The render button's click is tested in one place only, behind `if (!renders) return;`. In a build without the page renderer, the lambda returns once it has checked that the button is visible and has the right text. Nothing there shows that a click does anything.

That gap matters because wiring is easy to get wrong here. If the render button called the plain fetch by mistake, a build without the renderer would still pass. In a build with it, the mistake would show up only in the test that uses the real renderer, with a wait of up to 60000 ms.

The second weakness is in the dialog that fetches the page as sent. It waits for `fetched` and then expects the box not to contain 第一篇. It never reads the signal's boolean argument. A failed fetch leaves the box as it was, and a newly opened dialog's box is probably empty, so the text is absent in that case too.

Take that failure as an example. With the present lines, `done.wait(10000)` returns true because a signal arrives, `contains` returns false on the empty box, and the test passes although no page was fetched. With the new lines, the wait yields `false`, `ASSERT_EQ` compares it with `true`, and the test fails there.

I also want a positive check on that page, since a successful fetch of the wrong text would satisfy the negative one. The page as sent carries a script that assigns `innerHTML`, so the box has to contain that word. Together with the absence of 第一篇, this shows that the source arrived and that the script has not run.

For the buttons, the dialog accepts any `TestSourceFetch`, which is a `std::function` taking an address and two output strings. This lets me pass functions that answer at once instead of starting a server or a renderer. `CannedFetch` takes a name and a success flag, and writes the name followed by the address into either the page or the message. The answer itself therefore shows which function ran and which address it received.

I considered counting the calls in variables captured by the test. The fetch runs on a worker thread, so those counters would need to be atomic or otherwise synchronised. Returning the evidence through the page or message uses the path that the dialog already has and shares no mutable state between threads.

The new test has four cases: each button with a fetch that succeeds and with one that fails. Each case opens its own dialog, so no case depends on the state another leaves behind. The two functions get different names, "sent" and "rendered", but the same success flag. If the buttons were swapped, the flag alone would not reveal it, but the text would.

Consider the case where the render button is clicked and its fetch succeeds. The box starts with 原来的源码 and must end with "rendered" followed by the typed address, and `told_` must stay empty. If the click went to the plain fetch, the box would begin with "sent" and the comparison would fail. The present lines have no such check in a build without the renderer.

In the failing render case, the box must still hold 原来的源码, and `told_` must have one entry that contains the canned message. I use `contains` for the message rather than equality, because the dialog may put words of its own around it and this test has no reason to fix that wording. For the page I do compare the whole text, since the dialog's contract says that the box holds the page after a successful fetch.

The existing tests repeat the same sequence: create a spy, click, wait, and read the flag by index. I move it into `ClickAndWait`, which returns an `optional<bool>`. An empty value means that no signal came in time, which has to stay distinct from a fetch that reported failure. Comparing the result with `true` or `false` then checks both arrival and outcome, and the dead-address step no longer needs to know that its signal is at index 1.

The helper keeps the checks made straight after the click, namely that `fetching()` is true and the fetch button is disabled. They hold even for a canned function that answers immediately, because its result reaches the window thread only when the event loop runs. After the wait, the helper expects exactly one signal, `fetching()` false and the fetch button enabled. An existing test already clicks the button again after a success, so this states a requirement that the tests rely on, and it now covers failures as well.

The helper leaves the address box alone, and that is deliberate. In the test with the real renderer, the second dialog is expected to offer the earlier address again, and the click uses that offered text. A helper that typed the address itself would hide a dialog that displays the remembered address but does not fetch it. The time limit is a parameter for the same test, which keeps its 60000 ms, while the other calls use 10000 ms.

The test with the real renderer stays, because canned answers say nothing about whether scripts run. Its early return also stays, but I extend the comment beside it to say that the canned test covers the click. The opening comment of the file mentions only a local server as the place pages are fetched from, so it has to name the canned answers too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The rule tester and its source dialog: the marker handling and the output
 // boxes, the two check boxes, one tester at a time, and page source pasted,
-// read from a file or fetched from a real local server.
+// read from a file or fetched, from a real local server and from canned
+// answers that need neither a network nor the page renderer.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -154,6 +155,33 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A fetch without a network: it answers `ok` at once. The page (or, for a failure, the message) is
+// `name`, a space and the address it was given, so the text tells which fetch ran and for what.
+editors::TestSourceFetch CannedFetch(const std::string& name, bool ok) {
+  return [name, ok](const std::string& url, std::string* page, std::string* message) {
+    (ok ? *page : *message) = name + " " + url;
+    return ok;
+  };
+}
+
+// Clicks a button that fetches the address now in the address box and waits for the outcome: the
+// success flag of `fetched`, or nothing when no signal came in time.
+std::optional<bool> ClickAndWait(editors::TestSourceDialog& d, QPushButton* button, int wait_ms = 10000) {
+  QSignalSpy done(&d, &editors::TestSourceDialog::fetched);
+  button->click();
+  // Right after the click the dialog reports it is fetching and disables the button, which shows
+  // the fetch runs off the window thread.
+  EXPECT_TRUE(d.fetching());
+  EXPECT_FALSE(d.fetch_button()->isEnabled());
+  // The spy's wait runs the event loop, so the result can arrive.
+  if (!done.wait(wait_ms)) return std::nullopt;
+  EXPECT_EQ(done.size(), 1);
+  // Whatever the outcome, the dialog is ready for the next fetch.
+  EXPECT_FALSE(d.fetching());
+  EXPECT_TRUE(d.fetch_button()->isEnabled());
+  return done.at(0).at(0).toBool();
+}
+
 // Runs `body` on the source dialog once AskTestSource shows it.
 int Ask(const QString& caption, editors::TestSourceFetch fetch,
         const std::function<void(editors::TestSourceDialog&)>& body, editors::TestSourceFetch render_fetch = {}) {
@@ -246,27 +274,15 @@
     ASSERT_TRUE(d.LoadFile(QString::fromStdString(gbk_file)));
     EXPECT_TRUE(d.content()->toPlainText().contains(QStringLiteral("<p>正文</p>")));
 
-    QSignalSpy done(&d, &editors::TestSourceDialog::fetched);
     d.address()->setText(QString::fromStdString(server.Url("/list.html")));
-    d.fetch_button()->click();
-    // Right after the click the dialog reports it is fetching and disables the button, which shows
-    // the download runs off the window thread.
-    EXPECT_TRUE(d.fetching());
-    EXPECT_FALSE(d.fetch_button()->isEnabled());
-    // The spy's wait runs the event loop, so the result can arrive; the first argument of fetched
-    // is the success flag.
-    ASSERT_TRUE(done.wait(10000));
-    EXPECT_TRUE(done.at(0).at(0).toBool());
+    ASSERT_EQ(ClickAndWait(d, d.fetch_button()), true);
     EXPECT_TRUE(d.content()->toPlainText().contains(QStringLiteral("<a href=/a/1.html>第一篇</a>")));
 
     // A dead address: the client's message, the box as it was.
     const QString page = d.content()->toPlainText();
     // Nothing listens on port 1, so this fetch fails.
     d.address()->setText(QStringLiteral("http://127.0.0.1:1/none.html"));
-    d.fetch_button()->click();
-    ASSERT_TRUE(done.wait(10000));
-    // The failure is the second emission, at index 1.
-    EXPECT_FALSE(done.at(1).at(0).toBool());
+    ASSERT_EQ(ClickAndWait(d, d.fetch_button()), false);
     EXPECT_EQ(d.content()->toPlainText(), page);
     ASSERT_EQ(told_.size(), 1);
     EXPECT_TRUE(told_[0].startsWith(QStringLiteral("访问网页失败")));
@@ -276,6 +292,45 @@
   EXPECT_TRUE(editors::TestInputText().contains(QStringLiteral("第一篇")));
   // One request only: the failed fetch and the OK click did not fetch the list page again.
   EXPECT_EQ(server.Requests("/list.html").size(), 1u);
+}
+
+// Each fetch button runs its own fetch on the address typed: a page replaces
+// the box, a failure shows its message and leaves the box as it was.
+TEST_F(RuleTesterTest, SourceDialogSendsEachButtonToItsOwnFetch) {
+  struct Case {
+    const char* what;
+    bool rendered;  // the render button is clicked, not the plain one
+    bool ok;        // what both fetches answer
+  };
+  const Case cases[] = {
+      {"as sent", false, true},
+      {"as sent, failing", false, false},
+      {"rendered", true, true},
+      {"rendered, failing", true, false},
+  };
+  // Never contacted: the canned fetches only repeat it.
+  const std::string address = "http://127.0.0.1:1/none.html";
+  const QString before = QStringLiteral("原来的源码");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    told_.clear();
+    const std::string answer = std::string(c.rendered ? "rendered" : "sent") + " " + address;
+    bool ran = false;
+    Ask(
+        QStringLiteral("源码"), CannedFetch("sent", c.ok),
+        [&](editors::TestSourceDialog& d) {
+          ran = true;
+          d.content()->setPlainText(before);
+          d.address()->setText(QString::fromStdString(address));
+          ASSERT_EQ(ClickAndWait(d, c.rendered ? d.render_button() : d.fetch_button()), c.ok);
+          EXPECT_EQ(d.content()->toPlainText().toStdString(), c.ok ? answer : before.toStdString());
+        },
+        CannedFetch("rendered", c.ok));
+    EXPECT_TRUE(ran);
+    // Only a failure speaks, once, with the message of the fetch that ran.
+    ASSERT_EQ(told_.size(), c.ok ? 0 : 1);
+    if (!c.ok) EXPECT_TRUE(told_[0].contains(QString::fromStdString(answer))) << told_[0].toStdString();
+  }
 }
 
 // A page whose list a script builds: "获取" brings the page as sent (the
@@ -309,10 +364,10 @@
     EXPECT_FALSE(d.render_button()->isVisible());
     // Long source lines wrap to the widget width.
     EXPECT_EQ(d.content()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    QSignalSpy done(&d, &editors::TestSourceDialog::fetched);
     d.address()->setText(QString::fromStdString(address));
-    d.fetch_button()->click();
-    ASSERT_TRUE(done.wait(10000));
+    ASSERT_EQ(ClickAndWait(d, d.fetch_button()), true);
+    // The script itself is there, what it makes is not.
+    EXPECT_TRUE(d.content()->toPlainText().contains(QStringLiteral("innerHTML")));
     EXPECT_FALSE(d.content()->toPlainText().contains(QStringLiteral("第一篇")));
   });
   // A rule that renders: the address is offered again, and the button
@@ -324,14 +379,13 @@
         EXPECT_EQ(d.address()->text().toStdString(), address);
         EXPECT_TRUE(d.render_button()->isVisible());
         EXPECT_EQ(d.render_button()->text(), QStringLiteral("查看渲染后源码"));
-        // Without a renderer only the button's presence and label are checked.
+        // Without a renderer only the button's presence and label are checked here; the test with
+        // the canned fetches covers its click.
         if (!renders) return;  // built without the page renderer
-        QSignalSpy done(&d, &editors::TestSourceDialog::fetched);
-        d.render_button()->click();
-        EXPECT_FALSE(d.fetch_button()->isEnabled());
-        ASSERT_TRUE(done.wait(60000));
+        const std::optional<bool> ok = ClickAndWait(d, d.render_button(), 60000);
+        ASSERT_TRUE(ok.has_value());
         // On failure, the messages shown are printed.
-        EXPECT_TRUE(done.at(0).at(0).toBool()) << told_.join('\n').toStdString();
+        EXPECT_TRUE(*ok) << told_.join('\n').toStdString();
         // The rendered source quotes the href value, unlike the page as sent.
         EXPECT_TRUE(d.content()->toPlainText().contains(QStringLiteral("<a href=\"/a/1.html\">第一篇</a>")))
             << d.content()->toPlainText().toStdString();
